The candidate builder is tested against a camera whose base calibration is off the truth to the north with a positive roll. A base that is off to the east or west cannot even be set up. A sign or right ascension error in the builder could therefore pass unnoticed.

Cover drifts to the north, south, east and west and along one diagonal, with both senses of roll. In each case the candidate must qualify, map the sky like the truth, report the shift it undid and keep validation stars out of its fits. The centre and edge shift limits must also hold in these directions.

`Base` builds the drifted calibration for these tests, and it takes two numbers, `shiftPx` and `rollDeg`. The first is added to `dec0_rad` and the second to `roll_rad`. Nothing in it touches `ra0_rad` after `CorrectedPointingModel` has run, so a base can be off along the declination axis but not along right ascension. A negative `shiftPx` would already give a southward drift, whereas no argument gives an eastward or westward one.

That matters because the two axes are not interchangeable. Right ascension wraps at a whole turn, its step on the sky depends on the declination, and it advances when a fixed camera's pointing is carried from one time to another. If the builder got the sign or the cosine wrong there, a purely northward base would give it little occasion to show. The drift is the input these tests exist to vary, so I want to vary it in direction.

I give `Base` a third number, `eastPx`, placed last with a default of 0.0, and rename `shiftPx` to `northPx`. The alternative is a small struct with three named members, which reads better at a call. It would, however, force every existing call to change although none of them wants an eastward part. With the default, those calls keep their meaning, and the new cases name their components in a table of their own.

The eastward part needs two details. A pixel count along the sky becomes a difference in right ascension only after division by the cosine of the declination, so I divide by `std::cos(dec0_rad)`, and I do so before the northward part changes `dec0_rad`. The sum then goes through `WrapTo` with `kTwoPi`, because a stored centre belongs in the range from 0 to just below 2 pi. With `eastPx` at 0.0, a right ascension already in that range comes through unchanged.

Two inputs show the difference. With `kScale` at 150 arcseconds per pixel, `Base(*truth_, 4.0, 0.15)` adds 4 * 150 / 206264.8, about 0.0029 rad, to the declination, and it still does so afterwards. A camera off by 4 px to the west has no present form at all. `Base(*truth_, 0.0, -0.15, -4.0)` leaves the declination alone and lowers the right ascension by about 0.0029 rad divided by the cosine of the declination.

The comparison with the truth currently sits inside the drifted camera test. It carries the truth to the event, takes five pixels to the sky through it, projects them back through the candidate and requires less than 0.2 px each time. I need the same measurement for each direction, and I need it for the base as well as for the candidate. So it becomes `MappingDistances`, which returns five distances, the centre first and then the corners.

The present loop uses `ASSERT_TRUE` on both conversions, which works only in a function returning void. A function that returns distances has to report the failure differently. I use `ADD_FAILURE` and set that distance to infinity, so a point that cannot be mapped fails the test directly and can never pass as a small distance. The drifted camera test keeps its 0.2 px limit at the same five points.

`MappingDistances` carries its first argument to the context's time itself, while `ProjectStar` carries the second one, as its header documents. This is what allows me to pass `base.solution` directly, although it is referenced an hour before the event. The result is the drift in pixels as the test sees it, independent of the figure the builder reports.

That independent figure allows a sharper check than a lower bound. For each direction, `center_shift_px` has to agree with the centre distance of the base, and `edge_shift_px` with the largest corner distance. The tolerance is 0.5 px, the same as the limit on how far the candidate may be from the truth. The two belong together, since a reported shift can differ from the true drift by roughly what the candidate is still off.

I choose 0.5 px for the new directions rather than 0.2 px. Moving the base changes which stars pair up in the first pass, and so probably also which ones are reserved for validation, so the fits are not identical from one direction to the next. Half a pixel is about an eighth of the drift in each case, which still catches a wrong sign or an axis left uncorrected. A wrong sign would roughly double the error, and an ignored axis would leave about 4 px, or 2.8 px on the diagonal.

The rule that no fit sees a validation observation is also worth checking in each direction, because the reserved stars may differ. The present block collects the flagged observation ids, requires at least four of them and at least two solves, and then checks every solve's ids. I move it into `ExpectValidationNeverFitted` with the same bounds. The residual comparison stays in the drifted camera test, because it concerns the parallel lists and not the split.

The shift limits deserve their own test, and fixed numbers are a poor fit for it. I first build with the default limits and read the two shifts the candidate reports. Limits at 1.1 times those shifts must still let it qualify. Lowering only the centre limit to 0.9 times its shift must give `center_shift_exceeded`, and lowering only the edge limit must give `edge_shift_exceeded`. All other conditions are already met by the first build, so the changed limit is the only possible cause. This relies on the sound solver giving the same answer to the same input, at least to well within a tenth.

For a centre shift of 4.0 px, for example, the centre limit goes from 4.4 px, which passes, to 3.6 px, which refuses. If the builder compared a signed component instead of a length, a drift to the south or west would be the one to slip through, and both are in the table. Each case also checks that the rejected result carries a shift above the limit that refused it.

The table holds six drifts: one along each axis direction and two along the north-east to south-west diagonal, with opposite directions given opposite roll signs. The diagonal entries use 2.8 px on each axis, so their length is 3.96 px and all six are about the same size. I do not include a knock of 33 px or a pure roll. At 33 px the few matches left are partly accidental, so the reason for the refusal could depend on direction, and a pure roll would ask a different question. A failed build is reported with its reason and the loop moves on, so one bad direction does not hide the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -49,8 +50,9 @@
 }
 
 // The truth as a fixed camera's calibration made an hour before the event,
-// its centre moved `shiftPx` north and its roll turned `rollDeg`.
-CalibrationSnapshot Base(const PlateCalibSolution& truth, double shiftPx, double rollDeg)
+// its centre moved `northPx` north and `eastPx` east (negative for south and
+// west) and its roll turned `rollDeg`.
+CalibrationSnapshot Base(const PlateCalibSolution& truth, double northPx, double rollDeg, double eastPx = 0.0)
 {
     CalibrationSnapshot s;
     s.camera_id = 1;
@@ -67,12 +69,47 @@
     // kScale is in arcseconds per pixel and 206264.8 arcseconds make a radian, so a 4 px shift
     // adds 4 * kScale / 206264.8 rad. It is added after the change of reference time, which would
     // otherwise overwrite it.
-    s.solution.pointing.dec0_rad += shiftPx * kScale / 206264.80624709636;
+    const double radPerPx = kScale / 206264.80624709636;
+    // A step in right ascension covers less sky the farther it is from the equator, hence the
+    // cosine, taken before the northward shift changes the declination. The sum is wrapped because
+    // a stored centre lies in [0, 2 pi).
+    s.solution.pointing.ra0_rad = WrapTo(
+        s.solution.pointing.ra0_rad + eastPx * radPerPx / std::cos(s.solution.pointing.dec0_rad), kTwoPi);
+    s.solution.pointing.dec0_rad += northPx * radPerPx;
     s.solution.pointing.roll_rad += rollDeg * kDegToRad;
     // The reference position angle has to follow the turned roll, or the two fields would describe
     // different orientations.
     s.solution.pointing.pos_angle_ref_rad = s.solution.pointing.roll_rad;
     return s;
+}
+
+// Pixels between the places two calibrations give the same sky at the context's time: entry 0 at
+// the frame's centre, entries 1 to 4 at its corners. A roll error is invisible at the centre and
+// grows outwards: 0.15 degrees is 0.0026 rad, about 1 px at 400 px from the centre.
+std::array<double, 5> MappingDistances(const PlateCalibSolution& from, const PlateCalibSolution& to,
+                                       const ProjectionContext& ctx)
+{
+    // PixelToTrueSky needs a pointing already carried to the context's time, while ProjectStar
+    // carries its own. Only the pointing is replaced; scale inputs and distortion stay as copied.
+    PlateCalibSolution seen = from;
+    CorrectedPointingModel(from.pointing, ctx, kCx, kCy, seen.pointing, &from.distortion);
+    const double px[5] = {kCx, 0, kWidth - 1.0, 0, kWidth - 1.0};
+    const double py[5] = {kCy, 0, 0, kHeight - 1.0, kHeight - 1.0};
+    std::array<double, 5> distances{};
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        double ra = 0, dec = 0, x = 0, y = 0;
+        // A round trip: `from` turns the pixel into a sky position and `to` turns that back into a
+        // pixel. With equal calibrations both pixels are the same.
+        if (PixelToTrueSky(seen, ctx, px[i], py[i], kCx, kCy, ra, dec) &&
+            test::ProjectStar(to, ctx, kWidth, kHeight, ra, dec, x, y)) {
+            distances[i] = std::hypot(x - px[i], y - py[i]);
+        } else {
+            // Infinity, so that no upper limit can accept the point either.
+            ADD_FAILURE() << "point " << i << " cannot be mapped";
+            distances[i] = std::numeric_limits<double>::infinity();
+        }
+    }
+    return distances;
 }
 
 // Stands in for the quality stage: an accepted result with a plain border mask and the extractor's
@@ -127,6 +164,26 @@
     return fits;
 }
 
+// Checks that no solve recorded in `log` was handed an observation the candidate reserves for
+// validation. The capture must have begun before the candidate was built.
+void ExpectValidationNeverFitted(const EventRecalibrationCandidateResult& r, const test::LogCapture& log)
+{
+    ASSERT_EQ(r.validation_flags.size(), r.matches.size());
+    std::set<int32_t> validationObs;
+    // A nonzero flag marks a match held back from fitting to judge the result.
+    for (std::size_t i = 0; i < r.matches.size(); ++i)
+        if (r.validation_flags[i])
+            validationObs.insert(r.matches[i].obs_id);
+    EXPECT_GE(validationObs.size(), 4u);
+
+    // Two solves at least: the first pass and the refinement.
+    const std::vector<std::set<int32_t>> fits = FittedObservations(log);
+    ASSERT_GE(fits.size(), 2u);
+    for (const std::set<int32_t>& fit : fits)
+        for (int32_t id : validationObs)
+            EXPECT_EQ(fit.count(id), 0u) << id;
+}
+
 // The truth, the field and its quality result are made once and shared by the suite, while solver,
 // base, station and configuration are new for each test. A test that needs other stars must edit a
 // copy of *quality_, or later tests would see its changes.
@@ -200,25 +257,11 @@
     ASSERT_TRUE(r.qualified) << CandidateRejectReasonName(r.reason);
     EXPECT_EQ(r.reason, Reason::none);
 
-    // The new calibration maps the sky as the truth does.
-    const ProjectionContext ctx = ContextAt(kEvent);
-    // The truth is brought to the same context as the candidate before comparing. Only the
-    // pointing is replaced; scale inputs and distortion stay as copied.
-    PlateCalibSolution seenTruth = *truth_;
-    CorrectedPointingModel(truth_->pointing, ctx, kCx, kCy, seenTruth.pointing, &truth_->distortion);
-    // The centre and the four corners. A roll error is invisible at the centre and grows outwards:
-    // 0.15 degrees is 0.0026 rad, about 1 px at 400 px from the centre, well over the 0.2 px
-    // allowed.
-    const double px[5] = {kCx, 0, kWidth - 1.0, 0, kWidth - 1.0};
-    const double py[5] = {kCy, 0, 0, kHeight - 1.0, kHeight - 1.0};
-    for (int i = 0; i < 5; ++i) {
-        double ra = 0, dec = 0, x = 0, y = 0;
-        // A round trip: the truth turns the pixel into a sky position and the candidate turns that
-        // back into a pixel. With a perfect fit both pixels are the same.
-        ASSERT_TRUE(PixelToTrueSky(seenTruth, ctx, px[i], py[i], kCx, kCy, ra, dec));
-        ASSERT_TRUE(test::ProjectStar(r.solution, ctx, kWidth, kHeight, ra, dec, x, y));
-        EXPECT_LT(std::hypot(x - px[i], y - py[i]), 0.2) << i;
-    }
+    // The new calibration maps the sky as the truth does. The base's roll error alone would put
+    // the corners well over the 0.2 px allowed.
+    const std::array<double, 5> left = MappingDistances(*truth_, r.solution, ContextAt(kEvent));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_LT(left[i], 0.2) << i;
     const PlateCalibSolution& s = r.solution;
     EXPECT_EQ(s.pointing.ref_time_unix, kEvent);
     // The base is referenced an hour earlier than the candidate, so its time is aligned on a copy
@@ -270,22 +313,9 @@
                                [](const CatalogStar& a, const CatalogStar& b) { return a.id < b.id; }));
     // All observations are carried along, matched or not.
     EXPECT_EQ(r.observations.size(), quality_->stars.size());
-    std::set<int32_t> validationObs;
-    for (std::size_t i = 0; i < r.matches.size(); ++i) {
+    for (std::size_t i = 0; i < r.matches.size(); ++i)
         EXPECT_EQ(r.matches[i].residual_px, r.residuals[i].radial_error_px);
-        // A nonzero flag marks a match held back from fitting to judge the result.
-        if (r.validation_flags[i])
-            validationObs.insert(r.matches[i].obs_id);
-    }
-    EXPECT_GE(validationObs.size(), 4u);
-
-    // Two solves at least (the first pass and the refinement), none of them
-    // ever handed a validation observation.
-    const std::vector<std::set<int32_t>> fits = FittedObservations(log);
-    ASSERT_GE(fits.size(), 2u);
-    for (const std::set<int32_t>& fit : fits)
-        for (int32_t id : validationObs)
-            EXPECT_EQ(fit.count(id), 0u) << id;
+    ExpectValidationNeverFitted(r, log);
 }
 
 TEST_F(CandidateBuildTest, FarOutlierIsDroppedAndTheFitSolvedAgain)
@@ -355,6 +385,101 @@
         // others.
         EXPECT_TRUE(r.qualified) << CandidateRejectReasonName(r.reason) << " after "
                                  << FittedObservations(log).size() << " solves";
+    }
+}
+
+// One way a base calibration can be off the truth, in the terms of Base().
+struct DriftCase {
+    const char* name;
+    double northPx;
+    double eastPx;
+    double rollDeg;
+};
+
+// All of about the same size, 4 px at the centre, so that only the direction and the sense of the
+// roll differ. The diagonal ones move 2.8 px along both axes, which makes 3.96 px together.
+constexpr DriftCase kDrifts[] = {
+    {"north, negative roll", 4.0, 0.0, -0.15},
+    {"south, positive roll", -4.0, 0.0, 0.15},
+    {"east, positive roll", 0.0, 4.0, 0.15},
+    {"west, negative roll", 0.0, -4.0, -0.15},
+    {"north-east, negative roll", 2.8, 2.8, -0.15},
+    {"south-west, positive roll", -2.8, -2.8, 0.15},
+};
+
+TEST_F(CandidateBuildTest, DriftIsUndoneWhicheverWayTheCameraMoved)
+{
+    Bind();
+    // How far a candidate may be off the truth, in pixels. Each direction pairs and reserves its
+    // stars anew, so the fits differ a little; this is still only an eighth of the drift.
+    constexpr double kLeftPx = 0.5;
+    const ProjectionContext ctx = ContextAt(kEvent);
+    for (const DriftCase& d : kDrifts) {
+        SCOPED_TRACE(d.name);
+        base = Base(*truth_, d.northPx, d.rollDeg, d.eastPx);
+        // The drift as the test measures it, without the builder's own figures.
+        const std::array<double, 5> before = MappingDistances(*truth_, base.solution, ctx);
+        EXPECT_GT(before[0], 2.0);
+
+        test::LogCapture log;
+        const EventRecalibrationCandidateResult r = Build();
+        EXPECT_TRUE(r.qualified) << CandidateRejectReasonName(r.reason);
+        // A refused candidate has nothing more to compare, but the other directions still do.
+        if (!r.qualified)
+            continue;
+
+        const std::array<double, 5> after = MappingDistances(*truth_, r.solution, ctx);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_LT(after[i], kLeftPx) << i;
+        EXPECT_EQ(r.solution.pointing.ref_time_unix, kEvent);
+        EXPECT_LE(r.metrics.validation_rms_px, 0.9 * r.metrics.base_validation_rms_px);
+
+        // The reported shifts are the drift that was undone. They can differ from it by about as
+        // much as the candidate is still off the truth, hence the same tolerance.
+        EXPECT_NEAR(r.metrics.center_shift_px, before[0], kLeftPx);
+        EXPECT_NEAR(r.metrics.edge_shift_px, *std::max_element(before.begin() + 1, before.end()), kLeftPx);
+        ExpectValidationNeverFitted(r, log);
+    }
+}
+
+// The limits apply to the length of a shift, so a drift to the south or west
+// must be held to them like one to the north or east.
+TEST_F(CandidateBuildTest, ShiftLimitsHoldWhicheverWayTheCameraMoved)
+{
+    Bind();
+    for (const DriftCase& d : kDrifts) {
+        SCOPED_TRACE(d.name);
+        base = Base(*truth_, d.northPx, d.rollDeg, d.eastPx);
+        config = EventRecalibrationConfig{};
+        // Under the default limits the candidate qualifies. Its shifts give the limits below, and
+        // whatever is refused after that is refused for the one limit that was lowered.
+        const EventRecalibrationCandidateResult open = Build();
+        EXPECT_TRUE(open.qualified) << CandidateRejectReasonName(open.reason);
+        if (!open.qualified)
+            continue;
+        const double centre = open.metrics.center_shift_px;
+        const double edge = open.metrics.edge_shift_px;
+
+        // Both limits a tenth above the shifts.
+        config.max_center_shift_px = 1.1 * centre;
+        config.max_edge_shift_px = 1.1 * edge;
+        EventRecalibrationCandidateResult r = Build();
+        EXPECT_TRUE(r.qualified) << CandidateRejectReasonName(r.reason);
+
+        // The centre's limit alone a tenth below.
+        config.max_center_shift_px = 0.9 * centre;
+        r = Build();
+        EXPECT_FALSE(r.qualified);
+        EXPECT_EQ(r.reason, Reason::center_shift_exceeded) << CandidateRejectReasonName(r.reason);
+        EXPECT_GT(r.metrics.center_shift_px, config.max_center_shift_px);
+
+        // The corners' limit alone a tenth below.
+        config.max_center_shift_px = 1.1 * centre;
+        config.max_edge_shift_px = 0.9 * edge;
+        r = Build();
+        EXPECT_FALSE(r.qualified);
+        EXPECT_EQ(r.reason, Reason::edge_shift_exceeded) << CandidateRejectReasonName(r.reason);
+        EXPECT_GT(r.metrics.edge_shift_px, config.max_edge_shift_px);
     }
 }
 
